AnimationClip::fromJson is hard to follow. It handles the clip's own fields, each track's fields and every key's time and value in nested loops within one function. It also keeps a running latest key time on the side, for the case where the file gives no length. Please simplify it, so that reading keys stands apart from reading the clip and the default length is worked out in one place. Nothing may change for callers: the same clips load with the same lengths and key order, and bad files are refused with the same error texts.

AnimationClip::fromJson currently does three jobs at three depths. It reads the clip's own fields, then loops over the tracks, and inside that loop it runs a second loop over the keys that checks the shape, time and value of each one. The sort follows the inner loop, still inside the outer one. Someone who wants to know what makes a single key valid has to find it in the middle of code about paths, properties and lengths.

The main obstacle to splitting the function is the lambda bad. It captures source, logs the line and returns std::optional<AnimationClip>. That return type only suits fromJson itself, so a helper that returns a Keyframe or a list of them cannot write return bad(...). As long as reporting is tied to that one type, every check has to stay in the one function.

The second awkward part is the default length. The variable lastKey is declared before the track loop, raised inside the key loop and read after both loops, and only if hasLength is false. So the rule is spread over three places, and its declaration needs a comment to say that it covers all tracks rather than the current one. It is also computed when the file gives a length and the result is thrown away.

I start with the reporting. A free function reject in the anonymous namespace takes the source and the reason, logs with the same format string as bad, and returns std::nullopt_t. Any std::optional can be constructed from that type, so the same one-statement return works in a function that yields a key, a list of keys or a clip. The lambda then has no purpose, and the remaining checks in fromJson call reject directly with source.

With that in place, the key code splits naturally in two. readKey turns one [time, [x, y, z]] entry into a Keyframe or refuses it. readKeys finds "keys" in the track object, refuses a missing, non-list or empty value, calls readKey for each entry and sorts the result. Both take the text that names the position, so the messages still begin with the track index and, for a single key, with the key index as well.

I considered keeping bad as a lambda and only making it return std::nullopt_t. It would still be local to fromJson, so the helpers would need it passed in as a template parameter or a std::function, which is more machinery than a plain function with a source argument. I also considered having helpers fill in an error string for fromJson to log. Each failure would then need two steps, and the simple pattern of returning at the first bad field would be lost.

Another possibility is to move the whole track, path and property included, into a helper. I leave those fields in fromJson because they are a short, flat run of checks, and the nesting comes from the keys. Once the inner loop is gone, the body of the track loop reads from top to bottom: object, path, property, keys, length. A further split would mostly move code around without making any rule clearer.

For the length, I rely on two facts that readKeys establishes: the list is never empty, and it is sorted by time. The latest time in a track is therefore track.keys.back().time. When hasLength is false, clip.length still has its default of 0, so fromJson can raise it directly with std::max as each track arrives. This makes lastKey and the assignment after the loop unnecessary, and the whole rule sits in one statement beside its comment.

Take a clip without "length" whose first track has keys at 0.5 and then 0.2, and whose second track has one key at 0.3. Today lastKey becomes 0.5 at the first key, stays there for 0.2 and 0.3, and is copied into clip.length at the end. With the new code, the first track is sorted to 0.2, 0.5, so back().time is 0.5 and clip.length becomes 0.5. The second track offers 0.3, and std::max keeps 0.5. If the same file says "length": 0.4, both versions give 0.4, because hasLength is true.

Now take a single track whose second key is [-1, [0, 0, 0]]. Today the inner loop builds the text "track 0 key 1" and bad logs it followed by ": time must be a number of seconds, 0 or more". In the new form, readKeys passes "track 0 key 1" to readKey, which rejects it with the same text. readKeys then returns std::nullopt without logging again, and fromJson does the same, so there is still exactly one error line and no clip.

The order of checks matters when an entry has more than one fault. The present code computes both time and value first, but tests time before value, so a key with a negative time and a malformed vector is reported for its time. In readKey I test time before reading the vector at all. The reported reason is the same, because readVec3 only returns a result and logs nothing. The shape check still comes first, which also keeps the indexing of key[0] and key[1] safe.

Some edges need care. An empty "tracks" list never enters the loop, so clip.length stays at 0, which is what lastKey gives today. A file that states a length of 0 must keep it even if its keys run later, which is why I keep hasLength and do not test whether clip.length is 0. Keys with equal times must keep their file order, since that is what allows a jump, so the sort remains std::stable_sort with the same comparison and its comment moves along with it.

Nothing outside the function needs to follow. The helpers live in the anonymous namespace, the signature of fromJson stays the same, and no header has to declare anything. The animation system hands fromJson a parsed description and a path, and gets back the same optional as before. The animator samples tracks at a time from clipTime, so it depends on the sorted, non-empty keys, and readKeys now guarantees both in one place.

Tests should pin down what a reader could fear has moved. One case has unsorted keys over two tracks and no "length", and expects the latest time overall as the length. Another states a length shorter than the last key and expects that length to survive. A third has two keys at the same time and expects the second value from that time on. For refusals, a bad key in a later position should give no clip and one error line that names both indices.

@@ -24,6 +24,45 @@
     auto x = jsonToFloat(v[0]), y = jsonToFloat(v[1]), z = jsonToFloat(v[2]);
     if (!x || !y || !z) return std::nullopt;
     return Vec3{*x, *y, *z};
+}
+
+// Logs why the clip from `source` is refused. The result converts to any empty optional, so each
+// check can return in one statement, whatever its function reads.
+std::nullopt_t reject(std::string_view source, const std::string& what) {
+    log::error("animation clip '{}': {}", source, what);
+    return std::nullopt;
+}
+
+// Reads one [time, [x, y, z]] entry; `at` names its track and position in an error line.
+std::optional<Keyframe> readKey(const json& key, const std::string& at, std::string_view source) {
+    if (!key.is_array() || key.size() != 2 || !key[0].is_number())
+        return reject(source, at + ": expected [time, [x, y, z]]");
+    std::optional<float> time = jsonToFloat(key[0]);
+    if (!time || *time < 0.0f) return reject(source, at + ": time must be a number of seconds, 0 or more");
+    auto value = readVec3(key[1]);
+    if (!value) return reject(source, at + ": value must be [x, y, z] numbers within a float's range");
+    return Keyframe{*time, *value};
+}
+
+// Reads the "keys" of one track object, sorted by time and never empty; `where` names the track in
+// an error line.
+std::optional<std::vector<Keyframe>> readKeys(const json& track, const std::string& where, std::string_view source) {
+    auto list = track.find("keys");
+    // An empty list is refused here, so a parsed track always has a first and last key for
+    // sample to hold.
+    if (list == track.end() || !list->is_array() || list->empty())
+        return reject(source, where + ": \"keys\" must be a non-empty list");
+    std::vector<Keyframe> keys;
+    for (std::size_t k = 0; k < list->size(); ++k) {
+        auto key = readKey((*list)[k], where + " key " + std::to_string(k), source);
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
+    }
+    // Keys may be listed in any order. Stability keeps file order for equal times, which makes
+    // a jump possible: of two keys at 0.5, the first ends the stretch before it and the second
+    // applies from 0.5 on.
+    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    return keys;
 }
 
 } // namespace
@@ -71,73 +110,47 @@
 }
 
 std::optional<AnimationClip> AnimationClip::fromJson(const json& d, std::string_view source) {
-    // Logs the reason with the source name and yields the empty optional, so each check can return
-    // in one statement.
-    auto bad = [source](const std::string& what) -> std::optional<AnimationClip> {
-        log::error("animation clip '{}': {}", source, what);
-        return std::nullopt;
-    };
-    if (!d.is_object()) return bad("expected an object with \"tracks\"");
+    if (!d.is_object()) return reject(source, "expected an object with \"tracks\"");
 
     AnimationClip clip;
     bool hasLength = false;
     if (auto it = d.find("length"); it != d.end()) {
         std::optional<float> length = jsonToFloat(*it);
-        if (!length || *length < 0.0f) return bad("\"length\" must be a number of seconds, 0 or more");
+        if (!length || *length < 0.0f) return reject(source, "\"length\" must be a number of seconds, 0 or more");
         clip.length = *length;
         hasLength = true;
     }
     if (auto it = d.find("loop"); it != d.end()) {
-        if (!it->is_boolean()) return bad("\"loop\" must be true or false");
+        if (!it->is_boolean()) return reject(source, "\"loop\" must be true or false");
         clip.loop = it->get<bool>();
     }
     auto tracks = d.find("tracks");
-    if (tracks == d.end() || !tracks->is_array()) return bad("\"tracks\" must be a list");
+    if (tracks == d.end() || !tracks->is_array()) return reject(source, "\"tracks\" must be a list");
 
-    // Latest key time across all tracks, not just the current one; it becomes the length when the
-    // file gives none.
-    float lastKey = 0.0f;
     for (std::size_t i = 0; i < tracks->size(); ++i) {
         const json& t = (*tracks)[i];
         std::string where = "track " + std::to_string(i);
-        if (!t.is_object()) return bad(where + ": expected an object");
+        if (!t.is_object()) return reject(source, where + ": expected an object");
         AnimTrack track;
         if (auto it = t.find("path"); it != t.end()) {
-            if (!it->is_string()) return bad(where + ": \"path\" must be a text");
+            if (!it->is_string()) return reject(source, where + ": \"path\" must be a text");
             track.path = it->get<std::string>();
         }
         auto property = t.find("property");
-        if (property == t.end() || !property->is_string()) return bad(where + ": \"property\" must be a text");
+        if (property == t.end() || !property->is_string())
+            return reject(source, where + ": \"property\" must be a text");
         auto parsed = parseProperty(property->get<std::string>());
-        if (!parsed) return bad(where + ": unknown property '" + property->get<std::string>() + "'");
+        if (!parsed) return reject(source, where + ": unknown property '" + property->get<std::string>() + "'");
         track.property = *parsed;
 
-        auto keys = t.find("keys");
-        // An empty list is refused here, so a parsed track always has a first and last key for
-        // sample to hold.
-        if (keys == t.end() || !keys->is_array() || keys->empty())
-            return bad(where + ": \"keys\" must be a non-empty list");
-        for (std::size_t k = 0; k < keys->size(); ++k) {
-            const json& key = (*keys)[k];
-            std::string at = where + " key " + std::to_string(k);
-            if (!key.is_array() || key.size() != 2 || !key[0].is_number())
-                return bad(at + ": expected [time, [x, y, z]]");
-            std::optional<float> time = jsonToFloat(key[0]);
-            auto value = readVec3(key[1]);
-            if (!time || *time < 0.0f) return bad(at + ": time must be a number of seconds, 0 or more");
-            if (!value) return bad(at + ": value must be [x, y, z] numbers within a float's range");
-            track.keys.push_back({*time, *value});
-            lastKey = std::max(lastKey, *time);
-        }
-        // Keys may be listed in any order. Stability keeps file order for equal times, which makes
-        // a jump possible: of two keys at 0.5, the first ends the stretch before it and the second
-        // applies from 0.5 on.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+        auto keys = readKeys(t, where, source);
+        if (!keys) return std::nullopt;
+        track.keys = std::move(*keys);
+        // A length given in the file wins even when it differs from the last key's time; without
+        // one, the latest key across all tracks sets it.
+        if (!hasLength) clip.length = std::max(clip.length, track.keys.back().time);
         clip.tracks.push_back(std::move(track));
     }
-    // A length given in the file wins even when it differs from the last key's time.
-    if (!hasLength) clip.length = lastKey;
     return clip;
 }
 
